The catalogue test for a miss with the log off switches the process-wide log off and leaves it off. Later tests in the same run then lose their diagnostics when VESSA_LOG is set. The test would also pass if its hook received nothing at all. The log state should survive the test, and silence should be proven to come from the switch, for template misses too.

MissWithTheLogOffWritesNothing installs its own hook, calls SetLogSwitch(false), provokes one miss and then removes the hook. It never reads the switch beforehand and never sets it back. The switch belongs to the whole process and starts on when VESSA_LOG holds a non-empty value. A developer who sets that variable to follow a test run therefore loses the log from this test onwards, in every later test that does not switch it on itself.

The second weakness is in the final check. An empty entries vector is what the test wants, but it is also what a hook that is never called would produce. Nothing in the test shows that the same miss would have reached the vector with the switch on, so the result cannot be attributed to the switch.

LogCapture already solves the first problem. Its constructor remembers GetLogSwitch(), and its destructor restores that value, removes the hook and puts the old descriptor back. The present comment avoids LogCapture because it switches the log on, but that is no obstacle: the test can construct it and then call SetLogSwitch(false). I prefer this to saving and restoring the switch by hand, because the hand-written hook and its cleanup then become unnecessary. It also answers the second problem. The test can turn the switch on again and repeat the miss, and the resulting line goes to /dev/null instead of cluttering standard error.

Take a run in which the switch is on when the test begins. Today it is off when the test ends; with LogCapture it is on again. If the switch is off at the start, it ends off either way. For the miss on group 1, index 1, the list stays empty while the switch is off. After SetLogSwitch(true), the same call must leave exactly one entry, "RESOURCE|Failed to get string resource (resID = 1, index = 1)". Comparing the whole list also confirms that the silent miss was not recorded late. If the hook were not connected, this comparison would fail, whereas the present test would pass.

Templates have their own lookup and their own message, so a correct catalogue says nothing about whether a template miss respects the switch. I want the same pair of checks there, using LoadBuiltInTemplate with kTemplateTypeHtml and id 3, which has no template. The text starts as "previous" and must be empty after the silent miss, because clearing the output must not depend on logging. With the switch on, the one expected entry names resType 1752460652, the decimal value of kTemplateTypeHtml, and resID 3. StringCatalogue.h promises a line for a miss only when the log is switched on, so both tests should hold with the program as it is.

@@ -157,19 +157,19 @@
 }
 
 TEST(StringCatalogue, MissWithTheLogOffWritesNothing) {
-    std::vector<std::string> entries;
-    // LogCapture would switch the log on, so the hook is set directly here. The lambda captures
-    // nothing, as a plain function pointer requires, and reaches the vector through the last
-    // argument.
-    SetLogHook([](const char*, const char* message,
-                  void* seen) { static_cast<std::vector<std::string>*>(seen)->push_back(message); },
-               &entries);
+    // LogCapture switches the log on, so it goes off again here. The capture puts the earlier
+    // state back at the end, and the tests that follow keep the log setting they started with.
+    LogCapture log;
     SetLogSwitch(false);
     const char* found = nullptr;
     EXPECT_FALSE(FindBuiltInString(1, 1, &found));
-    // Unhooks before entries goes out of scope, since the hook holds its address.
-    SetLogHook(nullptr, nullptr);
-    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(log.Entries().empty());
+    // The same miss is heard with the log on, so the silence above comes from the switch and not
+    // from a hook that receives nothing.
+    SetLogSwitch(true);
+    EXPECT_FALSE(FindBuiltInString(1, 1, &found));
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{
+                                 "RESOURCE|Failed to get string resource (resID = 1, index = 1)"}));
 }
 
 TEST(BuiltInTemplates, DefaultHeaderAndTimeoutPage) {
@@ -233,4 +233,19 @@
                                  "RESOURCE|Failed to get string resource resType = 1752462448, resID = 0"}));
 }
 
+TEST(BuiltInTemplates, MissWithTheLogOffWritesNothing) {
+    LogCapture log;
+    SetLogSwitch(false);
+    CText text("previous");
+    LoadBuiltInTemplate(kTemplateTypeHtml, 3, text);
+    // The output is cleared whether or not the miss is logged.
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_TRUE(log.Entries().empty());
+    // As for the catalogue, the repeated miss shows that the hook was listening.
+    SetLogSwitch(true);
+    LoadBuiltInTemplate(kTemplateTypeHtml, 3, text);
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{
+                                 "RESOURCE|Failed to get string resource resType = 1752460652, resID = 3"}));
+}
+
 }  // namespace
